The preference fuzz target only checks that a store reads the same before and after a save and reopen. A store that ignored a set, kept a deleted key or wrote the wrong value straight away would still pass. For inputs made of rows and changes, we want each set, delete and save checked against what the store should then read, in memory and on disk. Deleting all keys, and closing with unsaved changes, should be exercised too. Rows the store cannot read must still survive. Existing inputs may come to mean different operations; that is acceptable.

The loop in `rowsAndChanges` applies sets, deletes and saves to the store, and then `checkSavedAsRead` takes over. That function compares `snapshot(keys)` with an earlier snapshot of the same store. Both sides of the comparison come from `PlayerPrefs`, so the check proves that the store agrees with itself. It does not prove that the store did what it was asked to do.

The only operation whose result is checked on the spot is `SetFloat` with NaN, where `HasKey` and `GetFloat` must not move. For an ordinary `SetInt`, `SetFloat`, `SetString` or `DeleteKey`, nothing compares the result with the argument. `Save` is only asked whether it returned true.

A small input shows the gap. Take the bytes 0, 0, 0, 1, the letter a, then 0, 0, 0, 5. They choose the row mode, write no rows, and call `SetInt("a", 5)`. Suppose `SetInt` did nothing at all. Under the present lines the key is missing before the save and missing after the reopen, so the two snapshots are equal and the input passes. With an independent expectation, the key must read as present with the int 5, the store answers -7 with `HasKey` false, and the target aborts right after that operation.

So I want a model beside the store that is computed from the operations and not read back from `PlayerPrefs`. `Seen` already describes everything the getters say about one key, so the model can be a map from key to `Seen`. If the member defaults of `Seen` become the defaults handed to the getters, then `Seen{}` is exactly what a missing key reads as. That is why -7, -7.5f and the default string move into constants: the model and `look` have to use the same values.

The expectation for a value follows from the store's contract: a value read with the wrong type reads as the default. `readsAs` turns a `PlayerPrefs::Stored` into a `Seen` by that rule. After `SetInt("a", 5)` the expected answers are `HasKey` true, int 5, float -7.5 and the default string. This also catches a set that leaves an old value of another type readable under the same key.

I considered a map of `PlayerPrefs::Stored` compared only with `CachedValue`. That would be shorter, but it would leave out the getters, which are what the game probably uses most. Comparing through `Seen` lets one expectation serve the getters, `CachedValue` and `SavedValue`.

One model is not enough, because memory and file differ between a change and a save. I keep two: `now` for the cache and `disk` for the file. A change touches only `now`, a successful `Save` copies `now` to `disk`, and closing without a save copies `disk` back to `now`. This makes the promise that `close` drops unsaved changes easy to test, and it also tests that `SavedValue` does not move before a save.

For example, take `SetInt("a", 5)`, a save, `SetInt("a", 6)`, and then an operation byte of 6 naming the same key. Today 6 % 6 is 0, so that last byte means another `SetInt`, and no operation reopens the store without saving. With eight operations, byte 6 closes and reopens. Before it, `look("a")` must say 6 while `SavedValue("a")` says 5; after it, both must say 5. An operation byte of 5 does nothing today and becomes `DeleteAll`. Operation bytes from 0 to 4 keep their meaning, but larger ones can shift, so a stored input may follow a different path.

Rows written directly through SQLite need care. I do not want to copy the store's decision about which foreign rows are readable, so the model takes its starting values from a snapshot after the open. Keys that are not among those rows start as missing in both models, which is safe because nothing has stored them.

For the same reason I compare `CachedValue` and `SavedValue` only for keys that the input itself has set or deleted. A row that this build cannot read is described as reading as missing, while the present test for such rows requires `HasKey` to be true. I do not want to settle that question here, nor guess what `SavedValue` makes of such a row. The getters are still compared for these keys, since their answers must stay put while nobody touches the key.

The set of unreadable rows moves into the model too. At present any operation that names a key removes it from `unread`, even a plain `Save` or a refused NaN. In the model only an accepted change removes it, and a reopen without a save puts it back, because the file still has the old row. The final comparison with `stored` therefore covers more rows than it does now. `DeleteAll` clears the set, since whether such a row should remain in the file after that call is not something I can assert. I do expect `HasKey` to be false for every known key once `DeleteAll` has run. That is the plain reading of the call, but it still has to be checked against the store's code for unreadable rows.

NaN needs two precautions. The model must ignore a refused `SetFloat`, so `now.change` runs only when `std::isnan(f)` is false, and the existing abort for a refused NaN stays. Comparisons also go through the equality operator of `Seen` instead of the variant's own, because that operator already treats two NaN floats as equal. I write them as a negated `==`, since `Seen` defines no `!=`.

Cost matters because this runs for every input. Checking all keys after each operation would grow with the square of the number of keys, and `SavedValue` reads the store itself. I check just the named key after an ordinary operation, and every key after a save, a `DeleteAll` or a reopen, and at the end. A change that damages a neighbouring key is still found, only at the next full check.

The end of the function keeps `checkSavedAsRead` and the raw row comparison. Before it, all keys are compared with `now` and `disk`. After it, the store has been saved and reopened, so memory and file must both match `now`. The cases worth having as seed inputs are a set of one type over another, a deletion followed by a save, a `DeleteAll` that is dropped by a reopen, and an unreadable row that is overwritten and then recovered by a reopen without a save. The new checks rest on the store's stated contract and still have to be run against it.

@@ -2,9 +2,10 @@
 //
 // The first byte chooses. Odd: the rest is a whole prefs.db; opening it gives a store (the file
 // kept aside byte for byte when it was set aside as damaged). Even: the rest is rows of any
-// SQLite types written into a store, then sets, deletes and saves of any keys and values. Either
-// way, what the store reads must read the same after a save and a reopen, and rows it cannot
-// read must come back from the file unchanged.
+// SQLite types written into a store, then sets, deletes, saves and reopens without a save, of any
+// keys and values; a model kept beside the store says what each key must read as, in memory and
+// on disk. Either way, what the store reads must read the same after a save and a reopen, and
+// rows it cannot read must come back from the file unchanged.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -49,24 +51,62 @@
     }
 };
 
+// The defaults every getter is given: what a key without a value of that type reads as.
+constexpr int kNoInt = -7;
+constexpr float kNoFloat = -7.5f;
+const char* const kNoString = "\x01" "default";
+
+// All the getters say about one key; as it stands, what a missing key reads as.
 struct Seen {
     bool has = false;
-    int i = 0;
-    float f = 0.0f;
-    std::string s;
+    int i = kNoInt;
+    float f = kNoFloat;
+    std::string s = kNoString;
     bool operator==(const Seen& o) const {
         const bool sameFloat = f == o.f || (std::isnan(f) && std::isnan(o.f));
         return has == o.has && i == o.i && sameFloat && s == o.s;
     }
 };
 
+Seen look(const std::string& k) {
+    return {PlayerPrefs::HasKey(k), PlayerPrefs::GetInt(k, kNoInt), PlayerPrefs::GetFloat(k, kNoFloat),
+            PlayerPrefs::GetString(k, kNoString)};
+}
+
+// What the getters must say of a value: itself from its own type's, the default from the others.
+Seen readsAs(const PlayerPrefs::Stored& value) {
+    Seen out;
+    out.has = !std::holds_alternative<std::monostate>(value);
+    if (const auto* i = std::get_if<int>(&value)) out.i = *i;
+    if (const auto* f = std::get_if<float>(&value)) out.f = *f;
+    if (const auto* s = std::get_if<std::string>(&value)) out.s = *s;
+    return out;
+}
+
 std::map<std::string, Seen> snapshot(const std::set<std::string>& keys) {
     std::map<std::string, Seen> out;
-    for (const auto& k : keys)
-        out[k] = {PlayerPrefs::HasKey(k), PlayerPrefs::GetInt(k, -7), PlayerPrefs::GetFloat(k, -7.5f),
-                  PlayerPrefs::GetString(k, "\x01" "default")};
+    for (const auto& k : keys) out[k] = look(k);
     return out;
 }
+
+// What a store must read as, worked out from the changes made to it and not from the store.
+struct Model {
+    std::map<std::string, Seen> reads;  // every key named so far, the missing ones too
+    std::set<std::string> changed;      // keys this input set or deleted itself
+    // Rows whose value is not exactly its kind's: they must outlive any save untouched.
+    std::set<std::string> unread;
+
+    // The key now holds `value`; monostate when it was deleted.
+    void change(const std::string& key, const PlayerPrefs::Stored& value) {
+        reads[key] = readsAs(value);
+        changed.insert(key);
+        unread.erase(key);
+    }
+    void deleteAll() {
+        for (auto& [key, seen] : reads) seen = Seen{};
+        unread.clear();
+    }
+};
 
 // Every row as SQLite quotes it, by key.
 std::map<std::string, std::string> rawRows(const std::string& db) {
@@ -121,6 +161,22 @@
     PlayerPrefs::close();
     if (PlayerPrefs::open(g_folder).status != PlayerPrefs::Opened::Fresh) std::abort();
     if (snapshot(keys) != before) std::abort();
+}
+
+// Checks one key against the models of the cache (`now`) and of the file (`disk`).
+void checkKey(const Model& now, const Model& disk, const std::string& key) {
+    const Seen& cached = now.reads.at(key);
+    if (!(look(key) == cached)) std::abort();
+    // Only for keys changed here: a row from elsewhere may be one the store cannot read.
+    if (now.changed.count(key) && !(readsAs(PlayerPrefs::CachedValue(key)) == cached)) std::abort();
+    if (disk.changed.count(key)) {
+        const auto saved = PlayerPrefs::SavedValue(key);
+        if (!saved || !(readsAs(*saved) == disk.reads.at(key))) std::abort();
+    }
+}
+
+void checkAll(const Model& now, const Model& disk) {
+    for (const auto& [key, seen] : now.reads) checkKey(now, disk, key);
 }
 
 void wholeFile(Reader in) {
@@ -160,19 +216,28 @@
     }
     const auto stored = rawRows(db);
     if (PlayerPrefs::open(g_folder).status != PlayerPrefs::Opened::Fresh) std::abort();
-    // Rows whose value is not exactly its kind's: they must outlive any save untouched.
-    std::set<std::string> unread;
+    // The rows are the store's to judge, so the model starts from what it reads of them.
+    Model now;
+    now.reads = snapshot(keys);
     for (const auto& k : keys)
         if (PlayerPrefs::HasKey(k) && PlayerPrefs::GetInt(k, -7) == -7 && PlayerPrefs::GetFloat(k, -7.5f) == -7.5f &&
             PlayerPrefs::GetString(k, "\x01") == "\x01")
-            unread.insert(k);
+            now.unread.insert(k);
+    Model disk = now;  // what the file holds: the model as of the last save
     while (!in.empty()) {
-        const uint8_t op = in.byte() % 6;
+        const uint8_t op = in.byte() % 8;
         const std::string key = in.text(12);
         keys.insert(key);
-        unread.erase(key);
+        // A key named for the first time is in neither the cache nor the file.
+        now.reads.try_emplace(key);
+        disk.reads.try_emplace(key);
         switch (op) {
-            case 0: PlayerPrefs::SetInt(key, static_cast<int>(static_cast<uint32_t>(in.bits(4)))); break;
+            case 0: {
+                const int v = static_cast<int>(static_cast<uint32_t>(in.bits(4)));
+                PlayerPrefs::SetInt(key, v);
+                now.change(key, v);
+                break;
+            }
             case 1: {
                 const uint32_t b = static_cast<uint32_t>(in.bits(4));
                 float f;
@@ -182,19 +247,45 @@
                 PlayerPrefs::SetFloat(key, f);
                 if (std::isnan(f) && (PlayerPrefs::HasKey(key) != had || PlayerPrefs::GetFloat(key, -7.5f) != old))
                     std::abort();  // NaN is refused and changes nothing
+                if (!std::isnan(f)) now.change(key, f);
                 break;
             }
-            case 2: PlayerPrefs::SetString(key, in.text(32)); break;
-            case 3: PlayerPrefs::DeleteKey(key); break;
+            case 2: {
+                const std::string s = in.text(32);
+                PlayerPrefs::SetString(key, s);
+                now.change(key, s);
+                break;
+            }
+            case 3:
+                PlayerPrefs::DeleteKey(key);
+                now.change(key, std::monostate{});
+                break;
             case 4:
                 if (!PlayerPrefs::Save()) std::abort();
-                break;
-            default: break;
-        }
-    }
+                disk = now;
+                checkAll(now, disk);
+                break;
+            case 5:
+                PlayerPrefs::DeleteAll();
+                now.deleteAll();
+                checkAll(now, disk);
+                break;
+            case 6:
+                // Closing drops what was not saved: the store is back to what the file holds.
+                PlayerPrefs::close();
+                if (PlayerPrefs::open(g_folder).status != PlayerPrefs::Opened::Fresh) std::abort();
+                now = disk;
+                checkAll(now, disk);
+                break;
+            default: break;  // only reads the key
+        }
+        checkKey(now, disk, key);
+    }
+    checkAll(now, disk);
     checkSavedAsRead(keys);
+    checkAll(now, now);  // saved and reopened: the file holds what the cache does
     const auto after = rawRows(db);
-    for (const auto& k : unread) {
+    for (const auto& k : now.unread) {
         auto a = stored.find(k), b = after.find(k);
         if (a == stored.end() || b == after.end() || a->second != b->second) std::abort();
     }
